Our content search tests leave gaps for the folders tried beside the executable. The search promises that an install or a build tree can be moved anywhere, and that the first listed folder holding the catalogue wins. Today no test moves a tree, and no test has two usable folders for one executable, so a search that remembered an old place or ignored the list order could still pass. Please cover a moved install, a moved build tree, an executable moved away from its content, and both orders of two usable folders. The game's behaviour must stay as it is.

The contract of findContentDir says two things about the places beside the executable. They are relative to the executable's folder, so that an install or a build tree can be moved anywhere, and the first one found wins. The tests exercise relative candidates, but they do so on trees that stay where Trees builds them.

The gap in the ordering shows in the table of cases. The "installed" and "build tree" cases both go through t.beside, and the comment on that function says that one candidate of each pair leads to content while the other points at nothing. With only one usable folder, the order of besideExecutable cannot influence the result. A search that walked the list backwards would still return t.installed for t.bin and t.source for t.buildApp.

Two table rows close that gap. From t.bin, "../share/threebars" leads to t.installed and "../../src/content" leads to t.source, and Trees creates a catalogue in both. With the installed folder listed first I expect t.installed, and with the same two entries swapped I expect t.source. I want both rows, because a single order could be satisfied by a search that merely prefers one of the two folders.

For the moved trees I need a real move on disk, not just another executable path in the search. I add a small helper to Trees, moveTree, which creates the parent folders of the destination, renames the folder and returns its new location. I considered making bin, installed, buildApp and source follow the move, but the old paths are useful afterwards: a test can put other content there. So the helper is const, and its comment says that the members keep naming the old places.

Finding content after a move is not enough on its own. The sharper test is one where the old place is still usable, because then a search tied to that place would succeed with the wrong folder instead of failing. After moving "usr" and "src", the new test therefore creates a catalogue under t.installed and t.source again. The moved install and the moved build tree must each return their own content.

As an example, "usr" moves to "opt/games/three bars" below the scratch folder. The executable folder becomes "opt/games/three bars/bin", and "../share/threebars" resolves to "opt/games/three bars/share/threebars", not to the fresh "usr/share/threebars". For the build tree, "work/checkout/build/app" has nothing at its first candidate, so the second one must give "work/checkout/content". The destinations are deeper than the original places, and one contains a space, so the depth of the tree below the scratch folder cannot matter. I compare with lexically_normal, as the present checks do, because paths compare by their parts.

The failing direction belongs with the present check that the error names t.installed and mentions "--content-dir". There I move only "usr/bin" to "opt/bin" and give the old install its catalogue back. The search from the new folder must find nothing, since "opt/share/threebars" and the second candidate do not exist. Its error must name "opt/share/threebars" and must not name the old installed folder. That tells a player who moved the executable alone where the game actually looked. I use a separate string for this message, so text from the previous failed search cannot satisfy the check or break it.

I deliberately keep some expectations out. I do not require the error to list the second candidate, because the present checks establish only that the first one is named, and the exact wording should stay free. I also leave the option and the variable alone, since the table already has a case for each of them winning over the executable's folder. The body of findContentDir still has to be checked against these cases, but they follow from its documented contract and from the way the present checks compare paths.

Cleanup needs no extra work. Every destination lies below scratch.path, and the scratch folder removes that whole tree when the test ends. Staying below one folder also means that the rename should not cross file systems. The opening comment describes what each test does with its Trees, so it should also say that some tests move a tree first, and why. Everything here is test code, so nothing changes for the game or for callers of findContentDir.

@@ -2,7 +2,8 @@
  * Checks the order in which the places for the content folder are tried, and which folders count,
  * on real trees made in a scratch folder. Each test builds its own Trees, hands a search to
  * findContentDir and compares the path it returns, or the error text, with what the tree should
- * give.
+ * give. Some tests move a tree first, because an install or a build tree must keep finding its
+ * content wherever it is put.
  */
 #include "app/content_dir.h"
 
@@ -25,6 +26,14 @@
     Trees() {
         for (const fs::path& p : {bin, buildApp, installed / "catalogue", source / "catalogue"}) fs::create_directories(p);
     }
+    // Moves <root>/from to <root>/to, making the folders above it, and returns where it now is.
+    // The members above keep naming the old places, so a test can put something else there.
+    fs::path moveTree(const fs::path& from, const fs::path& to) const {
+        const fs::path moved = scratch.path / to;
+        fs::create_directories(moved.parent_path());
+        fs::rename(scratch.path / from, moved);
+        return moved;
+    }
     // From usr/bin the first candidate leads to the installed content; from src/build/app the
     // second leads to src/content. The other candidate of each pair points at nothing.
     app::ContentSearch beside(fs::path exe) const {
@@ -45,6 +54,9 @@
     const Case cases[] = {
         {"installed", t.beside(t.bin), t.installed},
         {"build tree", t.beside(t.buildApp), t.source},
+        // From usr/bin these two candidates both hold a catalogue, so only their order decides.
+        {"both usable, installed first", {"", "", t.bin, {"../share/threebars", "../../src/content"}}, t.installed},
+        {"both usable, source first", {"", "", t.bin, {"../../src/content", "../share/threebars"}}, t.source},
         {"variable over beside", {"", "/from env", t.bin, {"../share/threebars"}}, "/from env"},
         {"option over all", {"/from option", "/from env", t.bin, {"../share/threebars"}}, "/from option"},
         {"a path with spaces", {"", "", t.scratch.path / "a b" / "bin", {"../../usr/share/threebars"}}, t.installed},
@@ -55,6 +67,30 @@
         ASSERT_TRUE(found) << c.what << ": " << error;
         // Both sides must be in normal form, since paths compare by their parts and "bin/../share"
         // differs from "share".
+        EXPECT_EQ(*found, c.expected.lexically_normal()) << c.what;
+    }
+}
+
+TEST(ContentDir, AMovedTreeReadsItsOwnContentAndNotWhatStandsAtItsOldPlace) {
+    Trees t;
+    std::string error;
+    const fs::path prefix = t.moveTree("usr", "opt/games/three bars");
+    const fs::path checkout = t.moveTree("src", "work/checkout");
+    // Other content with a catalogue now stands where each tree was, so a search that remembered
+    // the old place would succeed with the wrong folder.
+    for (const fs::path& p : {t.installed, t.source}) fs::create_directories(p / "catalogue");
+    struct Case {
+        const char* what;
+        fs::path executableFolder;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"moved install", prefix / "bin", prefix / "share" / "threebars"},
+        {"moved build tree", checkout / "build" / "app", checkout / "content"},
+    };
+    for (const Case& c : cases) {
+        auto found = app::findContentDir(t.beside(c.executableFolder), error);
+        ASSERT_TRUE(found) << c.what << ": " << error;
         EXPECT_EQ(*found, c.expected.lexically_normal()) << c.what;
     }
 }
@@ -73,6 +109,17 @@
     EXPECT_FALSE(none);
     EXPECT_NE(error.find(t.installed.lexically_normal().string()), std::string::npos) << error;
     EXPECT_NE(error.find("--content-dir"), std::string::npos) << error;
+
+    // An executable moved away from its content finds none, though the place it left has its
+    // catalogue again, and the error names the place beside the executable's new folder.
+    const fs::path alone = t.moveTree("usr/bin", "opt/bin");
+    fs::create_directories(t.installed / "catalogue");
+    const fs::path lookedIn = t.scratch.path / "opt" / "share" / "threebars";
+    std::string movedError;
+    auto moved = app::findContentDir(t.beside(alone), movedError);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(movedError.find(lookedIn.lexically_normal().string()), std::string::npos) << movedError;
+    EXPECT_EQ(movedError.find(t.installed.lexically_normal().string()), std::string::npos) << movedError;
 }
 
 }  // namespace
